In the statistics and analysis grids a negative figure, such as a loss or a stock below zero, looks like any other figure apart from its sign, so it is easily missed in a long result. Show negative money, quantity and whole-number cells in red. When the pointer rests on a column heading, a tooltip should say how many rows of that column are negative, so that those scrolled out of view are noticed too; a column without any gets no tooltip. A value that displays as zero does not count as negative. A colour supplied by a window's own cell callback still wins.

The model's data function answers two roles itself: Qt::DisplayRole with the formatted text, and Qt::TextAlignmentRole with right alignment for Money, Float and Integer columns. Every other role falls to the default branch and gets an invalid QVariant. A view that asks for Qt::ForegroundRole therefore learns nothing and paints each cell in the palette's normal text colour. The heading is similar: headerData answers only the horizontal display role and passes the rest to QAbstractTableModel, which has no tooltip to offer.

That matters because of what these grids hold. The report procedures return figures that can legitimately fall below zero: the daily sales have MLJE, which is sales less cost, the department statistics have lr, computed the same way, and the purchase-sale-stock summary has a closing stock that is a difference of several movements. These are the rows a shop owner wants to find, and today only a minus sign sets them apart.

A window can already colour cells through the m_cellRole callback, so one option is to have each window do this for itself. I prefer the model, because it knows the kind of every column and holds the raw values, and the rule is the same for each of these grids. The callback keeps its place in front: data consults it first and returns any valid answer, so a window that supplies its own foreground still gets it. The comment there should mention the colour as well as the display text, since the callback now has one more default to replace.

The test for a number already exists inside the alignment case as a local bool over the three kinds. The colour and the count need the same test, so I move it into a small file-local function, isFigure, and let the alignment use it. The alignment results stay the same: Money, Float and Integer go right, everything else goes left. Text, DateTime and Bool columns never count as figures, so a product number stored as text with a leading minus is not coloured.

The sign itself is best read from the raw value. Money arrives as raw ten-thousandths in a qlonglong, quantities as double and whole numbers as int, and toDouble handles all of them; only the sign matters, so the money scale is irrelevant. An invalid value, which is what rawValue gives for a column the result lacks, converts to 0 and is not negative. Parsing the displayed text for a minus sign would tie the rule to the formatter's notation, and a window's callback may replace that text anyway.

The raw sign alone has one flaw, though. Money is displayed with two decimals but stored with four, so a raw value of -30, which is -0.003, displays as a zero amount. A red zero would only puzzle the reader. So once the raw value is below zero I also format it with defaultText, the function the grid uses for its own text, and require at least one digit from 1 to 9 in the result. That follows whatever rounding the formatter applies, without a second rounding rule here that could drift away from it.

Two values show the difference. For a Money cell holding -125000, which is -12.50, Qt::ForegroundRole currently reaches the default branch and yields an invalid QVariant; with the new case it yields a QBrush of the colour (192, 0, 0). For a cell holding -30 the answer is invalid both before and after, because its text has no digit other than zero. I choose a darker red than pure red because it should read better as small text on a light background.

Colour helps only for rows on screen, which is why the heading reports a count. For Qt::ToolTipRole on a horizontal section within m_columns, headerData goes through the rows with the same isNegativeFigure function and returns a text such as "负数：3 行" when the count is above zero. With none, it falls through to the base class, which gives an invalid value and so no tooltip. A column holding -125000, 0 and 40000 gives "负数：1 行", where today the same request gives nothing.

I count on request and do not store the result. A header view asks for a tooltip when the pointer rests on a heading, not on each repaint, so one pass over the rows is cheap enough, and the formatting step runs only for values below zero. A stored count would need another member and would have to be refreshed with every new result. Colouring the heading itself would be more visible, but the foreground is requested on every paint and would repeat the scan each time, so I leave it alone.

Tests should pin down the foreground for a negative, a zero and a positive value in each of the three figure kinds, and for a text column holding "-5", which must stay uncoloured. They should include the money value -30, a callback that returns its own brush, and one that returns an invalid value so that the red default applies. For the heading they should check the count, the absence of a tooltip for a column without negatives, for a text column and after clear, and that the title is still returned for the display role.

@@ -3,10 +3,41 @@
  * looks up the place of each grid column in the new result once, and later cell reads go through
  * that index list, so m_fields must be rebuilt whenever m_rows is replaced. Both changes sit
  * between beginResetModel and endResetModel, which tells attached views to drop their old indexes.
+ *
+ * Negative figures are drawn in red, and the tooltip of a column heading tells how many rows of
+ * the column are negative. Both rest on isNegativeFigure, so the count agrees with the colours.
  */
 #include "reports/stat/ResultGrid.h"
 
 #include "reports/query/LazyQueryModel.h"
+
+#include <QBrush>
+#include <QColor>
+
+#include <algorithm>
+
+namespace {
+
+// The text colour of a negative figure.
+constexpr QRgb NegativeColor = qRgb(192, 0, 0);
+
+bool isFigure(query::FieldKind kind)
+{
+    return kind == query::FieldKind::Money || kind == query::FieldKind::Float || kind == query::FieldKind::Integer;
+}
+
+// Whether the grid shows the value as a figure below zero. One that is rounded to zero for display
+// (money of less than a cent) does not count: a red zero would only puzzle.
+bool isNegativeFigure(query::FieldKind kind, const QVariant &value)
+{
+    if (!isFigure(kind) || !(value.toDouble() < 0))
+        return false;
+    const QString shown = query::LazyQueryModel::defaultText(kind, value);
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+} // namespace
 
 ResultGridModel::ResultGridModel(QList<query::Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -63,8 +94,8 @@
 {
     if (!index.isValid() || index.row() >= m_rows.rowCount() || index.column() >= m_columns.size())
         return {};
-    // The callback sees a role before the defaults do, so it can replace even the display text; an
-    // invalid answer passes the request on.
+    // The callback sees a role before the defaults do, so it can replace even the display text or
+    // the colour of a negative figure; an invalid answer passes the request on.
     if (m_cellRole) {
         const QVariant v = m_cellRole(index.row(), index.column(), role);
         if (v.isValid())
@@ -74,11 +105,13 @@
     case Qt::DisplayRole:
         return text(index.row(), index.column());
     case Qt::TextAlignmentRole: {
-        const query::FieldKind kind = m_columns.at(index.column()).kind;
-        const bool number = kind == query::FieldKind::Money || kind == query::FieldKind::Float
-                            || kind == query::FieldKind::Integer;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+        const bool figure = isFigure(m_columns.at(index.column()).kind);
+        return QVariant::fromValue(Qt::AlignVCenter | (figure ? Qt::AlignRight : Qt::AlignLeft));
     }
+    case Qt::ForegroundRole:
+        if (isNegativeFigure(m_columns.at(index.column()).kind, rawValue(index.row(), index.column())))
+            return QVariant::fromValue(QBrush(QColor(NegativeColor)));
+        return {};
     default:
         return {};
     }
@@ -86,7 +119,20 @@
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
+    const bool gridColumn = orientation == Qt::Horizontal && section >= 0 && section < m_columns.size();
+    if (gridColumn && role == Qt::DisplayRole)
         return m_columns.at(section).title();
+    // A view asks for the tooltip when the pointer rests on the heading, not on every paint, so the
+    // rows are counted afresh each time.
+    if (gridColumn && role == Qt::ToolTipRole) {
+        const query::FieldKind kind = m_columns.at(section).kind;
+        int negatives = 0;
+        for (int row = 0; row < m_rows.rowCount(); ++row) {
+            if (isNegativeFigure(kind, rawValue(row, section)))
+                ++negatives;
+        }
+        if (negatives > 0)
+            return QStringLiteral("负数：%1 行").arg(negatives);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
